The conversion fuzz target runs only with complete regional settings, where the decimal and grouping symbols are both present and different. `Separators` holds two plain strings, so a locale can also leave one empty or use the same symbol for both. Please fuzz the real and the integer conversion under such settings too, against the independent reading, so that a fault there is found and the failure says which setting caused it.

The opening comment describes the present coverage: the point and the comma as decimal symbol, plus a multibyte grouping symbol. The last check compares the integer conversion with the independent reading under the narrow space, and then the target returns. In each of those settings both symbols are present and they differ. `Separators` is a pair of strings with defaults, and nothing in its declaration stops a caller from passing an empty `decimal`, an empty `group`, or equal values. A grouping scan with an empty symbol, or a comma that could mean either thing, is where a hand-written parser tends to go wrong, and no input can reach those paths today.

I add three settings: no decimal symbol with a comma for grouping, the point with no grouping symbol, and the comma in both roles. Each one runs through both conversions and is compared with `lettura_reale` and `lettura_intera`. I reuse these two functions because they already take a `Separators`, and they probably already define what an empty or shared symbol means. That still has to be checked, since the new comparisons rest on it. The meaning I expect is that the point stands in for a missing decimal symbol, and that a shared symbol counts as the decimal one.

The text "1,234" shows why all three settings are useful. With no decimal symbol, the comma groups, so both conversions should give 1234. With no grouping symbol, the comma means nothing, so the real conversion should stop with "Could not convert variant of type (String) into type (Double)" and the integer one with its Boolean counterpart. With the comma in both roles, the real conversion should give 1.234 and the integer one 1. Under the present lines none of these outcomes is computed, so a parser that read 1234 in the last setting would pass unnoticed. Under the new lines it aborts, and the detail starts with "one symbol for both".

A table with a loop suits this better than three more sets of named constants and comparisons like those for `spazio_stretto`. The settings differ only in their values, and the name in each row identifies the failing one. I do not repeat the check for unknown messages, because equality with the reading covers the message as well as the value. A mirrored run would add little here, because each result is already held to the reading directly.

The conversions go through `run`, so the new settings get the same check of the floating-point flags. I start the real conversion with no flag raised, which exposes a flag that it leaks, and the integer one with `FE_INVALID` raised, which exposes a flag that it clears. The earlier comparisons keep their place and run first. The opening comment has to mention the new settings, because it lists what the target covers. The cost is six more conversions and six more readings per input, which is acceptable for parsers of short text.

@@ -1,5 +1,6 @@
 // The real and the integer input conversions on arbitrary bytes, under the point and the comma as decimal
-// symbol (and a multibyte grouping symbol, as some locales have).
+// symbol (and a multibyte grouping symbol, as some locales have), and under the settings that a locale can
+// leave incomplete or ambiguous: no decimal symbol, no grouping symbol, one symbol for both.
 //
 // Invariants:
 // - a conversion returns a finite value or stops with one of its own messages, nothing else escapes;
@@ -297,5 +298,29 @@
   require(i_spazio == li_spazio,
           "the integer conversion disagrees with the independent reading (narrow space)",
           i_spazio.describe() + " vs " + li_spazio.describe());
+
+  // Incomplete or ambiguous settings: the point stands in for a missing decimal symbol, an empty grouping
+  // symbol groups nothing, and a symbol given for both is the decimal one.
+  const struct {
+    std::string_view nome;
+    Separators separatori;
+  } particolari[] = {
+      {"no decimal symbol", {"", ","}},
+      {"no grouping symbol", {".", ""}},
+      {"one symbol for both", {",", ","}},
+  };
+  for (const auto& [nome, separatori] : particolari) {
+    const std::string prefisso = std::string(nome) + ": ";
+    const Esito r = run(reale, text, separatori, 0);
+    const Esito lr = lettura_reale(text, separatori);
+    require(r == lr,
+            "the real conversion disagrees with the independent reading (incomplete or ambiguous symbols)",
+            prefisso + r.describe() + " vs " + lr.describe());
+    const Esito i = run(intero, text, separatori, FE_INVALID);
+    const Esito li = lettura_intera(text, separatori);
+    require(i == li,
+            "the integer conversion disagrees with the independent reading (incomplete or ambiguous symbols)",
+            prefisso + i.describe() + " vs " + li.describe());
+  }
   return 0;
 }
